The `expect` step can only ask whether a parameter equals a value. A script that wants to know that `Money` is at least 1000, that a rate stays below a limit, or that a name has changed cannot say so. Its author must pin an exact number that breaks whenever the game is rebalanced.

Let scripts write `expect NAME OP VALUE` with `==`, `!=`, `<`, `<=`, `>` or `>=`. An unknown operator should be refused while the script is read. A comparison that makes no sense for the parameter's type should fail with the reason. `expect NAME VALUE` keeps its results and messages.

Today the `expect` definition allows exactly two words, a name and a value, and `ExpectParam` reduces the comparison to a single `same` flag. Every branch of its switch on the parameter type answers only whether the two are equal. There is no place where "larger" or "different" could be expressed, so a script that cares about a threshold has to name the exact number the game happens to reach.

Take an integer `Money` that holds 1200. `expect Money 1200` passes, and `expect Money 1000` fails with `expect Money '1000': it is '1200'`. A script that means "at least 1000" has three words, `Money >= 1000`, and the limit `maxWords = 2` rules that out before anything runs. With the new form the step compares 1200 with 1000, finds it greater, and passes. `expect Money < 1000` fails with `expect Money < '1000': it is '1200'`.

I put the operator between the name and the value because that is how such a condition is normally read, and because it leaves the two-word form unambiguous. With two words the second one is always the value, even if it is `==`. With three words the middle one must be an operator. Gluing the operator to the value, as in `>=1000`, would not work, because a string parameter may legitimately hold such text and today's scripts could already be comparing against it.

Instead of adding a second flag for each operator, I let the type switch return a `std::partial_ordering` and leave the operator to a small function, `Holds`. The switch then knows about types and nothing about operators, and `Holds` knows about operators and nothing about types. The `unordered` value is useful here: two different strings, or true against false, differ without either being larger, and `order != 0` is true for that case too.

One outcome is neither a match nor a difference: the word may not be a value of the parameter's type at all. `CompareParam` returns `nullopt` for that. This matters most for `!=`. If an unreadable word simply counted as different, `expect Money != 12oo` would pass forever because of a typo. In the three-word form such a step fails and says that the word is not a value of the type.

In the two-word form I keep today's wording. `expect Rate 2x` against a float fails now with a message that shows what the parameter is, and it should go on doing so. `ExpectParam` therefore gives the new explanation only when an operator was written. The prefix of the message is also built so that without an operator it comes out as the same text as before.

Floats need some care. The present code accepts a difference of up to 1e-4 times the wanted value, and at least 1e-4. If ordering ignored that allowance, a stored 0.50001 would equal 0.5 and also be greater than 0.5. So I check the allowance first and call the pair equivalent inside it. Only outside it do I ask which one is larger.

With a wanted value of 2000 the allowance is 0.2. A parameter at 2000.1 therefore satisfies `==`, `<=` and `>=` but not `>`, while 2000.5 satisfies `>`. For any finite pair exactly one of `<`, `==` and `>` holds, which is what a script author will assume. A NaN on either side ends up `unordered`, so only `!=` holds for it. A wanted `inf` makes the allowance infinite and therefore matches any finite value, as it already does, and I leave that as it is.

Integers are compared as text today, through the `default` branch, so `01200` does not match 1200. Ordering needs a number, and I read it with `DriverWords::Whole`. To keep the present result for odd spellings, I accept the word only if writing the number back gives the same text. That refuses both `01200` and `1200.0`. The comparison is done in 64 bits, so a bound beyond the 32-bit range of the parameter still compares correctly.

Booleans keep ignoring letter case. `expect Flag != TRUE` passes when the flag is false, and `expect Flag != yes` fails because `yes` is not a boolean. For strings, any word is a possible value, so `==` and `!=` always have an answer. Asking which of two strings or booleans is larger has no useful meaning in a script, so the ranking operators fail for those types with a message that they have no order. I check this before comparing, otherwise `<=` would pass whenever two strings were equal.

That type check has to wait until the step runs, because the type is known only from the running engine. The operator itself does not depend on the type, so `ReadParam` refuses an unknown one while the script is read. This catches `expect Money => 1000` before the game boots rather than in the middle of a run. The message quotes the word and gives the usage, which sits with the other shared usage texts.

One visible side effect concerns a value with spaces that someone forgot to quote. `expect Title Two words` is refused today for its word count. It is still refused, but now because `Two` is not a comparison. I think that is acceptable, since the usage follows in the same message. A test that pins the word-count error for three words after `expect` would need checking. The usage text still begins with `expect NAME VALUE`, and the operator form follows it.

Nothing else in the step's data has to change. The operator stays in the words, as the page state does for `expect-page`, so no new typed field is required. The opening comment of the file gains a sentence on comparisons that a type does not allow. The description of the step language outside this code should mention the operators as well, but that is a separate piece of work and the step does not depend on it.

Tests should pin the operators at the boundary: an integer just below, at and just above the bound, and a float inside and outside the allowance. They should check that `!=` fails for a word that is not a number, that `<` fails on a string and on a boolean, and that an unknown operator stops the script from being read. The two-word form deserves a test too, with its exact mismatch message for an integer and for `2x` against a float, because that is the behaviour existing scripts rely on.

@@ -3,8 +3,9 @@
  * read, the Read functions check the words and fill the step's typed fields; when a step runs, its
  * Expect function looks at the session, world, notifications, analytics or rendered frame through
  * the context. A match returns a result that is ok, a mismatch a message with what was wanted or
- * seen. The Expect functions rely on the word limits set in Register and on the Read functions
- * having run first.
+ * seen. A comparison that the parameter's type does not allow fails the same way, with the reason.
+ * The Expect functions rely on the word limits set in Register and on the Read functions having
+ * run first.
  */
 #include "app/headless/ExpectSteps.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,35 +44,94 @@
 constexpr std::string_view kNotificationUsage =
     "expect-notification ID in MINUTES, or expect-notification ID none";
 constexpr std::string_view kScreenshotUsage = "expect-screenshot FILE.png [MEAN]";
-
+constexpr std::string_view kParamUsage =
+    "expect NAME VALUE, or expect NAME OP VALUE (OP: == != < <= > >=)";
+
+constexpr std::string_view kComparisons[] = {"==", "!=", "<", "<=", ">", ">="};
+
+// `comparison` is one of kComparisons. An unordered pair satisfies `!=` and nothing else.
+bool Holds(std::partial_ordering order, std::string_view comparison) {
+    if (comparison == "==") return order == 0;
+    if (comparison == "!=") return order != 0;
+    if (comparison == "<") return order < 0;
+    if (comparison == "<=") return order <= 0;
+    return comparison == ">" ? order > 0 : order >= 0;
+}
+
+// Refuses an unknown comparison while the script is read. Whether the value suits the parameter
+// has to wait for ExpectParam, which knows the type.
+std::optional<std::string> ReadParam(DriverStep& step) {
+    const auto& w = step.words;
+    if (w.size() == 3 &&
+        std::find(std::begin(kComparisons), std::end(kComparisons), w[1]) == std::end(kComparisons))
+        return "'" + w[1] + "' is not a comparison; usage: " + std::string(kParamUsage);
+    return std::nullopt;
+}
+
+// How the parameter stands to the wanted value: `unordered` when they differ and neither is the
+// larger, nullopt when the word is not a value of the parameter's type.
 // The value stays text until here because the parameter's type, which decides how the two are
 // compared, is known only from the running engine.
-Result ExpectParam(DriverStepContext& c, const std::string& name, const std::string& value) {
+std::optional<std::partial_ordering> CompareParam(const scenario::ParamValue& seen,
+                                                  const std::string& value) {
+    switch (seen.Type()) {
+        case scenario::ParamType::Float: {
+            float wanted = 0;
+            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), wanted);
+            // The whole word has to be a number, so `2x` does not match.
+            if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+            // The allowed difference grows with the wanted value but is at least 1e-4: for 0.5 it
+            // is 0.0001, for 2000 it is 0.2. Within it the two are equal for every comparison, so
+            // 0.50001 is not above 0.5.
+            const float number = seen.AsFloat();
+            if (std::fabs(number - wanted) <= 1e-4f * std::max(1.0f, std::fabs(wanted)))
+                return std::partial_ordering::equivalent;
+            if (number < wanted) return std::partial_ordering::less;
+            return number > wanted ? std::partial_ordering::greater
+                                   : std::partial_ordering::unordered;
+        }
+        case scenario::ParamType::Int: {
+            // Only the plain decimal form counts, so `01200` does not match 1200.
+            const std::optional<int64_t> wanted = DriverWords::Whole(value);
+            if (!wanted || std::to_string(*wanted) != value) return std::nullopt;
+            return int64_t{seen.AsInt()} <=> *wanted;
+        }
+        case scenario::ParamType::Bool:
+            if (scenario::EqualsIgnoreAsciiCase(value, seen.ToString()))
+                return std::partial_ordering::equivalent;
+            if (scenario::EqualsIgnoreAsciiCase(value,
+                                                scenario::ParamValue(!seen.AsBool()).ToString()))
+                return std::partial_ordering::unordered;
+            return std::nullopt;
+        default:
+            return seen.ToString() == value ? std::partial_ordering::equivalent
+                                            : std::partial_ordering::unordered;
+    }
+}
+
+Result ExpectParam(DriverStepContext& c, const DriverStep& step) {
+    const std::string& name = step.words[0];
+    const std::string& value = step.words.back();
+    // Without an operator the step asks for equality.
+    const bool hasOperator = step.words.size() == 3;
+    const std::string comparison = hasOperator ? step.words[1] : "==";
     scenario::ScenarioEngine* engine = c.session.Engine();
     if (!engine) return {false, "expect: the game has no scenario engine"};
     const scenario::ParamValue* seen = engine->Params().Find(name);
     if (!seen) return {false, "expect " + name + ": no such parameter"};
-    bool same = false;
-    switch (seen->Type()) {
-        case scenario::ParamType::Float: {
-            float wanted = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), wanted);
-            // The whole word has to be a number, so `2x` does not match. The allowed difference
-            // grows with the wanted value but is at least 1e-4: for 0.5 it is 0.0001, for 2000 it
-            // is 0.2.
-            same = ec == std::errc() && end == value.data() + value.size() &&
-                   std::fabs(seen->AsFloat() - wanted) <= 1e-4f * std::max(1.0f, std::fabs(wanted));
-            break;
-        }
-        case scenario::ParamType::Bool:
-            same = scenario::EqualsIgnoreAsciiCase(value, seen->ToString());
-            break;
-        default:
-            same = seen->ToString() == value;
-    }
-    if (same) return {};
-    return {false, "expect " + name + " " + DriverWords::Quote(value) + ": it is " +
-                       DriverWords::Quote(seen->ToString())};
+    const std::string what = "expect " + name + " " + (hasOperator ? comparison + " " : "") +
+                             DriverWords::Quote(value) + ": ";
+    const std::string type(scenario::ParamTypeName(seen->Type()));
+    // Tested before comparing, since `<=` would otherwise hold for two equal strings.
+    const bool ranks = comparison != "==" && comparison != "!=";
+    if (ranks && !seen->Is(scenario::ParamType::Int) && !seen->Is(scenario::ParamType::Float))
+        return {false, what + "values of type " + type + " have no order"};
+    const std::optional<std::partial_ordering> order = CompareParam(*seen, value);
+    if (order && Holds(*order, comparison)) return {};
+    // A mistyped value must not satisfy `!=`, so it fails here and is named.
+    if (!order && hasOperator)
+        return {false, what + DriverWords::Quote(value) + " is not a value of type " + type};
+    return {false, what + "it is " + DriverWords::Quote(seen->ToString())};
 }
 
 // Serves both text steps: `present` says whether a match is wanted. Each label is searched by
@@ -251,10 +312,10 @@
     registry.Add(
         {.name = "expect",
          .minWords = 2,
-         .maxWords = 2,
-         .usage = "expect NAME VALUE",
-         .run = [](DriverStepContext& c,
-                   const DriverStep& step) { return ExpectParam(c, step.words[0], step.words[1]); },
+         .maxWords = 3,
+         .usage = std::string(kParamUsage),
+         .run = ExpectParam,
+         .read = ReadParam,
          .kind = StepKind::Expect});
     registry.Add({.name = "expect-text",
                   .minWords = 1,
